When the device library reports nothing and the engine has no country, CountryCode and Local come back empty, even if the engine's locale code names one, like "pt-BR". Both should then give that country, because consent and segment decisions depend on it. A region like the one in "es-419" is not a country and should still give an empty text.

The fallbacks of CountryCode and Local both ask only Engine().Country(). CountryCode returns that text as it is, and Local returns an empty text when it is empty. The engine keeps a separate fact, LocaleCode(), which has its own setter, so the country can be empty while the locale code still names a region. That region is ignored today. RegionUtils::IsEea and the country validator both take CountryCode(), so an empty answer there loses information the engine has.

I want one helper next to Engine() that both fallbacks use, so the two-letter and three-letter answers cannot come from different sources. Engine().Country() stays first, because an explicit country should win over a region implied by the language setting. For the second source I let icu::Locale parse the code, since Local already relies on that class. Cutting the text at the first hyphen would take the script in "zh-Hant-TW" for the region. I also don't want to guess a country from a bare language: "pt" names no region, and choosing one would be an invention.

A locale code may carry a numeric area instead of a country. For "es-419" ICU gives "419", which is not a two-letter code, so the helper accepts a region only when it has two characters. An empty locale code has no region, so the result stays empty. The agent's record is still picked through the same lambdas, so I expect a record with an empty CountryCode to keep giving an empty text.

With no record, an empty country and the locale code "pt-BR", CountryCode and Local both give "" now. Afterwards they give "BR" and "BRA". With the country "US" and the same locale code, they give "US" and "USA" both before and after. A test should pin down these two cases, plus "es-419" and "pt" with an empty country, where both functions stay empty. I still have to check whether any existing test clears the country but leaves a regional locale code and expects an empty answer.

@@ -49,6 +49,17 @@
 }
 
 engine::DeviceInfo& Engine() { return engine::DeviceInfo::Instance(); }
+
+// The engine's country, else the one its locale code names: "BR" for "pt-BR". Empty when neither
+// names a country.
+std::string EngineCountry() {
+  const std::string country = Engine().Country();
+  if (!country.empty()) return country;
+  // ICU does the parsing, so the script in "zh-Hant-TW" is not taken for the region.
+  const std::string region = icu::Locale(Engine().LocaleCode().c_str()).getCountry();
+  // A region may also be a numeric area, as in "es-419" for Latin America; that is no country.
+  return region.size() == 2 ? region : std::string();
+}
 
 }  // namespace
 
@@ -104,14 +115,14 @@
 std::string PlatformUtils::Local() {
   return Fact([](const MavoDeviceInfo& i) { return i.Local; },
               [] {
-                const std::string country = Engine().Country();
+                const std::string country = EngineCountry();
                 if (country.empty()) return std::string();
                 // ICU maps the two-letter country to its three-letter code, "US" to "USA".
                 return std::string(icu::Locale("", country.c_str()).getISO3Country());
               });
 }
 std::string PlatformUtils::CountryCode() {
-  return Fact([](const MavoDeviceInfo& i) { return i.CountryCode; }, [] { return Engine().Country(); });
+  return Fact([](const MavoDeviceInfo& i) { return i.CountryCode; }, [] { return EngineCountry(); });
 }
 std::string PlatformUtils::DeviceType() {
   return Fact([](const MavoDeviceInfo& i) { return i.DeviceType; }, [] { return Engine().DeviceType(); });
